When part of an image file cannot be read, one bad spot makes the window useless for everything near it. A failed fill drops the bytes that did arrive, so small reads around the damage go to the file one at a time, each after another failing fill. Readable bytes before the damage, and those after it when the damage lies behind the position, should be served from the window. Also, a read that runs past the end of a decoded disk whose image could not be fully read must report that failure, even when the window had to be filled first.

The weakness is in how `fill()` treats a failure. It reads one stretch of up to `kWindowSize` bytes, and if `readFailure` is set afterwards it sets `windowLength` to 0. The bytes that arrived before the failing place are thrown away, although `ImageFile::readAt` returns how many arrived and nothing suggests they are bad. `readOutside` then falls back to `readDirect`, which fetches just the bytes wanted.

That fallback gives correct data, but it leaves the window empty. The next small read finds nothing held, calls `fill()` again, fails again and goes direct again. A track walk is made of many reads of a few bytes, so one bad spot costs a failing large read for each of them. On damaged media a failing read is usually the slowest operation there is.

Take a fill that starts at offset 4096 and ends at 40960, with the position at 20480 and unreadable bytes from 8192 to 12288. Today the window ends up empty, and a 16-byte read at 20480 is served by `readDirect`. The read at 20496 then repeats both steps. With the new `fill()`, the first attempt delivers at most the 4096 bytes up to 8192, which do not reach the position. A second attempt from 20480 brings in 20480 bytes, and the following reads come from memory. If the position is 4096 instead, the first attempt already covers it, and those 4096 bytes are kept if `readAt` delivers them.

The second attempt only makes sense when the failing bytes lie behind the position. I therefore make it only when the first attempt reported an error and stopped short of `cursor`. If it stopped exactly at `cursor`, the failure begins at the very byte wanted, and repeating the large read from there would gain nothing. A stretch that starts at the position can never stop short of it, so without read-ahead there is no extra request. When the system fails a large request as a whole and the stretch starts earlier, there is one more failing read than today at worst, and it often pays for itself by filling the window.

I considered shrinking the window step by step until a read succeeds, or remembering where the damage is. The first multiplies failing reads, which is the cost I want to avoid. The second needs state that must be kept right across files and disks, for little more benefit. Keeping what arrived and restarting once at the position uses only what `fill()` already knows. `readDirect` stays as the last resort, because the few bytes wanted may be readable even where a larger request fails.

Keeping partial bytes changes what a failure in `fill()` means. If the position is held, the failure concerns bytes nobody has asked for yet, so it must not appear in `readFailure`. The read that reaches those bytes will meet it itself. I collect the error in a local and copy it to `readFailure` only when the position could not be filled. A read that crosses into the damage first copies the held bytes, then fails to fill, and lets `readDirect` try the rest and record its own result.

The shared use of `readFailure` also hides a second fault. For a decoded disk, `readOutside` sets `readFailure` to `converted.readError` before the loop when the read runs past `sourceSize()`. If the window does not hold the position, `fill()` then sees a failure that is not its own, probably because `readSource` leaves the error alone when every byte arrives. It empties a good window, and `readDirect` reads the clamped size without trouble and clears `readFailure`.

Suppose a decoded disk of 1000 bytes with a read error, an end of 1000, and a 16-byte read at 990 that the window does not hold. Today 10 bytes come back and the failure is gone, so `endFault()` gives the cut fault instead of `readError`. If the window already holds 990, the same read keeps the failure. I note the condition before the position moves and apply it after the loop, so both cases return 10 bytes with the failure set. If the loop itself recorded a failure, such as a decoded image that is no longer current, that one stays because it says more.

Applying it at the end means the early return for a position at or past `end` must go, or such a read would skip it. Clamping the remaining bytes at 0 does the same job: the loop does not run, the result is 0, and the failure is still set for a decoded disk.

Tests should pin down both parts. For the decoded disk, the 990 example should be read once with the window cold and once with it holding the position, expecting the same count and the same `failure()`. For damaged files, a source that fails over a fixed range should show that reads before and after it return the right bytes with no failure, that a read into it reports one, and that neighbouring small reads do not each go to the file.

@@ -1,5 +1,5 @@
-// FileWindow: the reads that go to the file, and which bytes each fill of
-// the window reads.
+// FileWindow: the reads that go to the file, which bytes each fill of the
+// window reads, and what it keeps of them when the file fails.
 #include "file_window.h"
 
 #include <cstring>
@@ -62,15 +62,27 @@
   // Never past the end, which no read reaches: at the end of the file, a
   // read that asked for more would ask again to learn that.
   const Stretch stretch = readsAhead ? aheadStretch() : Stretch{cursor, end};
-  windowStart = stretch.start;
-  const auto wanted = static_cast<std::size_t>(
-      std::clamp<std::int64_t>(std::min(stretch.end, end) - windowStart, 0, std::int64_t{kWindowSize}));
-  windowLength = readSource(windowStart, window.data(), wanted, readFailure);
-  if (readFailure) {
-    windowLength = 0;
-  }
-  heldEnd = std::min(windowStart + static_cast<std::int64_t>(windowLength), end);
-  return inWindow(cursor, 1);
+  const std::int64_t stretchEnd = std::min(stretch.end, end);
+  platform::Error error;
+  // The bytes that arrive before a failure are good, and stay.
+  auto fillFrom = [&](std::int64_t start) {
+    error = {};
+    windowStart = start;
+    const auto wanted =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(stretchEnd - start, 0, std::int64_t{kWindowSize}));
+    windowLength = readSource(start, window.data(), wanted, error);
+    heldEnd = std::min(windowStart + static_cast<std::int64_t>(windowLength), end);
+  };
+  fillFrom(stretch.start);
+  // What failed lies behind the position: the bytes from there on may
+  // still be readable. When it lies at the position, they are not.
+  if (error && windowStart + static_cast<std::int64_t>(windowLength) < cursor) {
+    fillFrom(cursor);
+  }
+  const bool holdsPosition = inWindow(cursor, 1);
+  // A failure past the position is for the read that gets there to meet.
+  readFailure = holdsPosition ? platform::Error{} : error;
+  return holdsPosition;
 }
 
 // Tracks are told apart by where they are stored; several that start at
@@ -156,28 +168,27 @@
 std::size_t FileWindow::readDirect(std::uint8_t* dest, std::size_t size) {
   platform::Error error;
   const std::size_t got = readSource(cursor, dest, size, error);
-  // What failed before may have lain in the window's other bytes.
+  // The fill that failed before asked for more than these bytes: only what
+  // this read met counts.
   readFailure = error;
   cursor += static_cast<std::int64_t>(got);
   return got;
 }
 
 std::size_t FileWindow::readOutside(std::uint8_t* dest, std::size_t size) {
-  // A decoded disk that ends where its image could no longer be read ends
-  // with that failure.
-  if (fromMemory && converted.readError && cursor + static_cast<std::int64_t>(size) > sourceSize()) {
-    readFailure = converted.readError;
-  }
-  if (cursor >= end) {
-    return 0;
-  }
-  size = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(size), end - cursor));
+  // Told before the position moves, and set after the loop, whose fills
+  // set the failure anew.
+  const bool pastDecoded =
+      fromMemory && converted.readError && cursor + static_cast<std::int64_t>(size) > sourceSize();
+  // Nothing is left at the end or past it.
+  const std::int64_t left = std::max<std::int64_t>(end - cursor, 0);
+  size = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(size), left));
   std::size_t copied = 0;
   while (copied < size) {
     if (cursor < windowStart || cursor - windowStart >= static_cast<std::int64_t>(windowLength)) {
       if (!fill()) {
-        // A failing stretch of the file spoils the whole window; the bytes
-        // wanted may still be readable on their own.
+        // The file failed before the window got a byte at the position;
+        // the bytes wanted may still be readable on their own.
         if (readFailure) {
           copied += readDirect(dest + copied, size - copied);
         }
@@ -190,6 +201,11 @@
     copied += piece;
     cursor += static_cast<std::int64_t>(piece);
   }
+  // A decoded disk that ends where its image could no longer be read ends
+  // with that failure, unless the read met one of its own.
+  if (pastDecoded && !readFailure) {
+    readFailure = converted.readError;
+  }
   return copied;
 }
 
